The test program takes its raster thread count from OV_RASTER_THREADS, but a malformed value is silently turned into some other count. A misspelt word asks for every core, and -1 asks for billions of threads. Anything other than a plain decimal number that fits the count, including an empty value, a sign or stray spaces, should stop the run with a message quoting the value. Valid numbers, zero included, and an unset variable should behave as today.

GXTileEnvironment::SetUp passes the text of OV_RASTER_THREADS through std::strtoul and casts the result to uint32_t. No step in that chain can report bad text. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. The existing comment even records that text not starting with a number becomes 0. GX.h documents 0 as a request for one thread per core, so a typo selects a real configuration. Someone who meant to check one particular count then gets a green run at another.

The results for a few values show the problem. "eight" gives 0, so the run uses every core, and "8x" gives 8 as if the x were not there. "-1" gives the largest unsigned long, which the cast turns into 4294967295 threads. "4294967296" becomes 0 where unsigned long has 64 bits, because the cast drops the high bits. With a strict reading none of these yields a count, while "8" still gives 8 and "0" still gives 0.

I could keep strtoul and add checks on the end pointer, errno, a leading minus sign and the 32-bit range, but that is four conditions whose behaviour partly depends on the width of unsigned long. std::from_chars into a uint32_t does most of this by itself: for an unsigned type it takes no sign, it skips no whitespace, and it reports a value that does not fit. The one thing left to check is that it consumed the whole text. The price is that " 8", "8 " and "+8", which strtoul reads as 8, are now refused. I accept that because the message quotes the value, so a stray space is easy to spot. An empty value is refused too, since it contains no digits, while an unset variable still skips the block and leaves the count alone.

For the refusal itself I want a fatal failure in SetUp. GoogleTest runs no tests after a fatal failure in an environment's SetUp and reports the program as failed. Falling back to a default count with a warning would leave the same misleading green run. I put no upper limit on the count beyond what uint32_t holds: 4294967295 written out in full still goes through, because which counts are sensible is for GXSetRasterThreadsForHost to decide.

The environment reads the variable before any test starts, so a test cannot easily exercise SetUp with bad text. Moving the parsing into a small function, ThreadCountFrom, lets a test call it directly. That test should pin down both ends of the accepted range, an ordinary count, and one example of each kind of refusal: a word, trailing characters, a hexadecimal prefix, either sign, a space on either side, and the first number too large. It sets no thread count, so it needs no fixture to restore one.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The count a text of decimal digits alone names, or nothing for any other text: from_chars takes
+// no sign for an unsigned type, skips no spaces and refuses a number past 32 bits.
+std::optional<uint32_t> ThreadCountFrom(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
 
 // Sets the count before the first test's SetUp, so the count GXTileTest saves and puts back is the
 // one asked for on the command line.
@@ -20,9 +35,13 @@
     void SetUp() override
     {
         if (const char* const threads = std::getenv("OV_RASTER_THREADS")) {
-            // Text that doesn't start with a number parses as 0, the same request the last test
-            // makes; with the variable unset, the count is left alone.
-            GXSetRasterThreadsForHost(uint32_t(std::strtoul(threads, nullptr, 10)));
+            const std::optional<uint32_t> count = ThreadCountFrom(threads);
+            // A fatal failure here keeps every test from running, so none passes at a count nobody
+            // asked for; with the variable unset, the count is left alone.
+            if (!count) {
+                FAIL() << "OV_RASTER_THREADS is \"" << threads << "\", not a decimal number of threads";
+            }
+            GXSetRasterThreadsForHost(*count);
         }
     }
 };
@@ -311,6 +330,16 @@
     }
 }
 
+TEST(GXTileThreadCount, OnlyAPlainDecimalNumberIsRead)
+{
+    EXPECT_EQ(ThreadCountFrom("0"), 0u);
+    EXPECT_EQ(ThreadCountFrom("8"), 8u);
+    EXPECT_EQ(ThreadCountFrom("4294967295"), 4294967295u);
+    for (const char* const text : {"eight", "8x", "0x8", "-1", "+8", " 8", "8 ", "4294967296"}) {
+        EXPECT_FALSE(ThreadCountFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(GXTileTest, TheThreadCountIsKeptAndZeroAsksForEveryCore)
 {
     GXSetRasterThreadsForHost(3);
